Simplify how registry preconditions with a number or Boolean reference are checked. The indicator code carries its own DWORD reader, although the registry layer already offers a typed read next to the string read used here. It also parses the Boolean references 0 and 1 in two nearly identical branches and keeps the Boolean in a separate field beside the number. This duplication means the same rule has to be kept right in several spots. Have one way to read a DWORD and one representation for a numeric reference. Indicator results, messages and their order must stay as they are.

ReadIntegerValue queries a value into a type and a byte string, rejects anything that is not platform::REG_DWORD, decodes the bytes with platform::ReadDwordData and casts the result to int32_t. The registry layer already declares platform::ReadDwordValue, which answers nothing when the value is missing, cannot be read or holds another type. It comes from RegStringValue.h, the same header that supplies platform::ReadStringValue for the String case. So the String case relies on the shared typed read while the Integer and Boolean cases go through a private copy of the same idea.

The second piece of duplication is in parsing a "b" reference. One branch accepts 0 and another accepts 1, and they differ only in the value stored in reference.flag and in the last word of the trace text. The flag is itself redundant: a Boolean reference has already been parsed as an integer, and RegistryReference has a number field that stays unused for that kind. I can store the 0 or 1 there and let reference.kind say how to compare it.

I call platform::ReadDwordValue directly in both cases instead of keeping ReadIntegerValue as a thin wrapper around it. All the wrapper would still do is cast to a signed number. The Boolean case only asks whether the value is nonzero, so signedness does not matter there. The Integer case needs one cast, and I put it on the reference: the unsigned value is compared with static_cast<uint32_t>(reference.number). Two 32-bit numbers are equal as signed values exactly when their unsigned forms are equal, so this gives the same answer.

Negative references are the case worth working through. Take "hklm|software\vendor|level|n|-1" where the value is a DWORD holding 0xFFFFFFFF. Today the reader returns -1, which equals reference.number, and the alternative holds. With the cast on the other side, the value is 4294967295 and the reference converts to 4294967295, so it still holds. Comparing the optional directly with the number also covers a failed read, because an empty optional never equals a value.

For a Boolean, take a reference of "b" and "1" against a DWORD holding 5. Today reference.flag is true, 5 is nonzero, and the alternative holds. Afterwards reference.number is 1, both sides are nonzero, and it holds again. The Boolean case therefore must not become a plain equality, since 5 and 1 would then differ. A fifth piece of "2" is still neither 0 nor 1, so it reaches the same error message and leaves the kind unusable.

I could also merge the Integer and Boolean cases of the switch, since both now start with the same read. I leave them apart because their messages differ, and because the Boolean case sends its closing message through DoError while the Integer case uses DoTrace. That looks odd, but a host can observe the difference through its events, and folding the two would add conditions just to preserve it. What can go from the three comparing cases is the holds local: the messages do not depend on it, so the comparison can stand in the return statement.

Two smaller things follow. RegValueData.h was included for ReadDwordData, which is probably its only use here, so the include goes. The comment explaining which value types count as an integer or a string sits on the function that disappears, but the rule still matters, so I move it to the switch and join it with the remark that a wrong type is reported and never counts as equal.

One point needs checking: a REG_DWORD whose data is not exactly four bytes. ReadDwordData gives nothing for it today, and ReadDwordValue probably decodes through the same function, but its declaration does not spell that out. Tests should pin that case, the -1 reference against 0xFFFFFFFF, a Boolean 1 against 5, a Boolean 0 against 0, and a string value "1" tested with an "n" reference, which must report the type error and fail. CheckIndicators is already called from the indicator tests, so these cases fit there.

@@ -5,7 +5,6 @@
 #include "engine/OsIndicatorNames.h"
 #include "engine/UMagicCleaner.h"
 #include "platform/registry/RegStringValue.h"
-#include "platform/registry/RegValueData.h"
 #include "system/QZBaseUtils.h"
 #include "system/USystemLevel.h"
 
@@ -28,22 +27,8 @@
 struct RegistryReference {
     RefKind kind = RefKind::None;
     std::string text;
-    int32_t number = 0;
-    bool flag = false;
+    int32_t number = 0; // Integer: the number; Boolean: 0 or 1
 };
-
-// The registry class of the host's runtime library reads an integer only from a DWORD value
-// and a string only from a string or expandable-string value.
-std::optional<int32_t> ReadIntegerValue(const platform::RegKey& key, const std::string& name) {
-    uint32_t type = 0;
-    std::string data;
-    if (key.queryValue(name, type, data) != 0 || type != platform::REG_DWORD)
-        return std::nullopt;
-    const std::optional<uint32_t> value = platform::ReadDwordData(data);
-    if (!value)
-        return std::nullopt;
-    return static_cast<int32_t>(*value);
-}
 
 bool ValueExists(const platform::RegKey& key, const std::string& name) {
     uint32_t type = 0;
@@ -143,14 +128,11 @@
                 }
             } else if (kind == "b") {
                 const std::optional<int32_t> number = TryStrToInt(refText);
-                if (number && *number == 0) {
+                if (number == 0 || number == 1) {
                     reference.kind = RefKind::Boolean;
-                    reference.flag = false;
-                    DoTrace("Indicator: RefKind recognized as FALSE");
-                } else if (number && *number == 1) {
-                    reference.kind = RefKind::Boolean;
-                    reference.flag = true;
-                    DoTrace("Indicator: RefKind recognized as TRUE");
+                    reference.number = *number;
+                    DoTrace(number == 0 ? "Indicator: RefKind recognized as FALSE"
+                                        : "Indicator: RefKind recognized as TRUE");
                 } else {
                     DoError("Indicator, Parameter 4 / 5 error, parameter 5 is not a Bool (0 or 1)" +
                             refText);
@@ -185,34 +167,33 @@
             DoError("Indicator: REGVALUE does not exist " + valueName);
             return false;
         }
-        // A value read of the wrong type is reported and never counts as equal.
+        // The registry class of the host's runtime library reads an integer only from a DWORD
+        // value and a string only from a string or expandable-string value: a value of another
+        // type is reported and never counts as equal.
         switch (reference.kind) {
         case RefKind::None:
             DoTrace("Indicator: REGVALUE is String " + valueName + " ");
             return true;
         case RefKind::Boolean: {
-            const std::optional<int32_t> value = ReadIntegerValue(key, name);
+            const std::optional<uint32_t> value = platform::ReadDwordValue(key, name);
             if (!value)
                 DoError("Indicator: Error REGVALUE not BOOLTYPE " + valueName);
-            const bool holds = value && ((*value != 0) == reference.flag);
             DoError("Indicator: REGVALUE is BOOLTYPE " + valueName);
-            return holds;
+            return value && ((*value != 0) == (reference.number != 0));
         }
         case RefKind::Integer: {
-            const std::optional<int32_t> value = ReadIntegerValue(key, name);
+            const std::optional<uint32_t> value = platform::ReadDwordValue(key, name);
             if (!value)
                 DoError("Indicator: Error REGVALUE not INTEGER " + valueName);
-            const bool holds = value && *value == reference.number;
             DoTrace("Indicator: REGVALUE is INTEGER " + valueName);
-            return holds;
+            return value == static_cast<uint32_t>(reference.number);
         }
         case RefKind::String: {
             const std::optional<std::string> value = platform::ReadStringValue(key, name);
             if (!value)
                 DoError("Indicator: Error REGVALUE not String " + valueName);
-            const bool holds = value && AnsiSameText(*value, reference.text);
             DoTrace("Indicator: REGVALUE is String " + valueName + " " + value.value_or(""));
-            return holds;
+            return value && AnsiSameText(*value, reference.text);
         }
         case RefKind::Unusable:
             break;
